The noise suppressor treats digital silence as a measurement of the noise floor. When a stream contains half frames of exact zeros, for example while the input is muted, the noise estimate is pulled down. Noise that returns afterwards is then let through until the estimate recovers.

Once the estimate has started, a frame with an all-zero half should leave it as it was. Zeros at the start of a stream should not start the estimate: the first frame with sound should be treated as the start of the stream. Silent input must still give silent output, with the usual half-frame lag.

Run hands the power of every analysed frame to m_tracker.Update, whatever the samples are. The tracker follows the minimum of the smoothed power over the last one to two seconds. That suits speech pauses, because a pause still contains the receiver's noise. It does not suit exact zeros, which come from a muted or gated source and carry no information about the floor. The zeros become the new minimum, and the minimum stays low for some time after the sound is back.

The effect shows in lambda, which is the larger of noise[k] and 1e-6. Suppose a bin has settled at a noise power of 100 and a long muted stretch then brings noise[k] down to 0. When the same noise returns with power 100, lambda is 1e-6, so the power is 1e8 times the assumed noise. The bin looks like a very strong signal, and its gain probably ends up close to 1. If the estimate is held through the silence, lambda is still 100 and the ratio is 1, so the bin is suppressed as it was before the mute.

A frame covers two half frames, the history and the new hop, so I need to know whether each of them is silent. Run can test the incoming samples directly and remember the answer in m_bHistorySilent for the next call. SetDelayLine replaces the history through Prime, so it has to set the same flag from its own samples. The flag starts as true, because a new estimator has only zeros in its history.

For noise, two silent halves, then noise again, there are four frames to consider. The first has a silent new half, the second is wholly silent, the third has a silent history, and the fourth is full of noise. Today all four reach Update. With the change the first and third read m_tracker.Noise(), the second does not touch the tracker, and only the fourth updates it. Holding the two edge frames matters because a half-empty frame has roughly half the power, which would also lower the minimum.

The start of a stream needs its own rule, because there is no estimate to hold yet. While m_bFirstFrame is true, a frame with one silent half still goes to Update, as it does today for a context that was never primed. A wholly silent frame no longer clears m_bFirstFrame. Leading zeros therefore leave the tracker unstarted, and the first frame with sound takes the first-frame path. This does change the result after leading silence, and it is intended: a stream that begins with zeros should behave like one that begins at the sound.

A wholly silent frame can skip the gain calculation, since its spectrum is zero and any gains left in m_aGain multiply to zero. Its clean power is also zero, so I clear m_aPrevAmplitude2, which matches what g * g * power[k] stores for such a frame now. Synthesise must still run, because the second half of the preceding frame is waiting in the overlap and has to come out. Moving the per-bin loop into a private UpdateGains lets Run choose between the two paths while sharing the synthesis and the rounding.

I considered raising the 1e-6 floor instead, but no fixed value fits every input level, and it would alter quiet streams that have no silence in them. I also considered a threshold for near silence. That would risk freezing the estimate on a genuinely quiet receiver, so the test is for exact zeros. A half frame that is only partly zero counts as sound, and the frames it shares with other sound are still tracked.

A test should run steady noise long enough to settle, feed a few seconds of zeros, and then check that the returning noise is attenuated about as much as before. Another should compare a context fed whole half frames of zeros and then a signal with a fresh context fed the signal alone, and expect the same samples after the zeros. All-zero input should still give all-zero output, and EphraimMalahDelaySet should still be non-zero after a Run on silence.

@@ -5,7 +5,8 @@
  * analyses the overlapped frame into per-bin power. It then updates the noise estimate, derives
  * each bin's gain from the a-posteriori SNR and the decision-directed a-priori SNR, and
  * synthesises the gained frame back to 16 bits. Gains and the previous frame's clean power carry
- * over between Runs, so half frames must be fed in order.
+ * over between Runs, so half frames must be fed in order. Once the noise estimate has started,
+ * frames with an all-zero half leave it unchanged.
  */
 #include "dsp/EphraimMalah.h"
 
@@ -95,6 +96,7 @@
   void SetDelayLine(const short* samples) {
     for (int k = 0; k < m_frames.HopSize(); ++k) m_aIn[k] = samples[k];
     m_frames.Prime(m_aIn.data());
+    m_bHistorySilent = IsSilent(samples, m_frames.HopSize());
     m_bDelaySet = true;
   }
 
@@ -102,7 +104,28 @@
     const int hop = m_frames.HopSize();
     for (int k = 0; k < hop; ++k) m_aIn[k] = in[k];
     const float* power = m_frames.Analyse(m_aIn.data());
-    const float* noise = m_tracker.Update(power);
+    const bool bHopSilent = IsSilent(in, hop);
+    if (bHopSilent && m_bHistorySilent) {
+      // A wholly silent frame says nothing about the noise floor, so the tracker does not see it.
+      // Its spectrum is zero whatever the gains are, and so is its clean power.
+      std::fill(m_aPrevAmplitude2.begin(), m_aPrevAmplitude2.end(), 0.0f);
+    } else {
+      UpdateGains(power, bHopSilent || m_bHistorySilent);
+    }
+    m_bHistorySilent = bHopSilent;
+    // Run also marks the delay line as set, so DelaySet reports true even when SetDelayLine was
+    // never called.
+    m_bDelaySet = true;
+    m_frames.Synthesise(m_aGain.data(), m_aOut.data());
+    for (int k = 0; k < hop; ++k)
+      out[k] = RoundToInt16(m_aOut[k]);
+  }
+
+ private:
+  // Sets the gains for a frame that is not wholly silent. A silent half would pull the noise
+  // minimum down, so such a frame uses the estimate as it stands, once there is one.
+  void UpdateGains(const float* power, bool bHalfSilent) {
+    const float* noise = bHalfSilent && !m_bFirstFrame ? m_tracker.Noise() : m_tracker.Update(power);
     for (int k = 0; k < m_frames.Bins(); ++k) {
       // The floor keeps gamma finite when the tracked noise is zero.
       const float lambda = std::max(noise[k], 1e-6f);
@@ -120,15 +143,13 @@
       m_aPrevAmplitude2[k] = g * g * power[k];
     }
     m_bFirstFrame = false;
-    // Run also marks the delay line as set, so DelaySet reports true even when SetDelayLine was
-    // never called.
-    m_bDelaySet = true;
-    m_frames.Synthesise(m_aGain.data(), m_aOut.data());
-    for (int k = 0; k < hop; ++k)
-      out[k] = RoundToInt16(m_aOut[k]);
-  }
-
- private:
+  }
+
+  // Digital silence: every sample is exactly zero.
+  static bool IsSilent(const short* samples, int count) {
+    return std::all_of(samples, samples + count, [](short s) { return s == 0; });
+  }
+
   // Doubles from 16 until reaching sampleRate * kFrameSeconds, stopping at 65536 for very high
   // rates.
   static int FrameSizeFor(int sampleRate) {
@@ -144,7 +165,8 @@
   std::vector<float> m_aIn;
   std::vector<float> m_aOut;
   bool m_bDelaySet = false;
-  bool m_bFirstFrame = true;
+  bool m_bFirstFrame = true;     // until a frame that is not wholly silent has been processed
+  bool m_bHistorySilent = true;  // the half frame before the next one is all zero
 };
 
 struct SContext {
